ScriptRun checks that its Filename operand is a String, but it does not look at the text before going on to load the script. An empty name, a name made only of blanks, or a path that ends in a folder ("scripts/", "." or "..") is treated like any other file name, so the user gets at best a general complaint about a file. ScriptRun should refuse these names up front, with an error that says what is wrong with the operand. Names that can denote a file must be accepted as before.

ScriptRun pops its top operand and makes one check on it: the type must be String. The next check is about nesting depth, not about the name. So any String passes as a file name, including one with no characters in it. A String value in this language may also have no text at all, as a fresh one does, and its `text` member is then empty too.

What the user sees afterwards depends on the loading step. ReadScriptFile is documented to show "Cannot open file %s!" when it cannot read the file. For an empty name that comes out as "Cannot open file !", which reads like a broken message and doesn't point to the operand. A folder is worse, because on Linux opening a directory for reading with fopen can succeed and only the read fails. Whether ReadScriptFile notices that would have to be checked, but ScriptRun can recognise the obvious folder spellings without relying on it.

I want to judge the name from its text alone, immediately after the type check and before the nesting check. That is where the operand is already being validated, and the error box can use the same "param1 ('Filename') in 'ScriptRun'" wording as the type error. One consequence is that a bad name at the nesting limit is now reported as a bad name rather than as too much nesting. That seems right, since the call could not have worked at any depth.

The alternative is to ask the file system whether the path is a directory. I decide against it because a relative name may be resolved against something other than the process's working directory, and a check in ScriptRun could then disagree with the loader about which path is meant. Looking at the text has no such problem. Its limit is that a folder written as a plain name, such as "scripts", still goes to the loader, which remains responsible for everything that depends on the disk.

There are three rules. An empty text is refused as empty, and this covers the String that never got a text, so I don't need to consult `hasText`. A text made only of spaces, tabs, carriage returns or newlines is refused as blank. A path whose part after the last '/' is empty, "." or ".." is refused as a folder. The blank and folder errors go through `errorNamed`, so the box quotes the offending text. The empty case uses plain `error`, because quoting nothing adds nothing.

Take the operand "scripts/". Today it passes the type check and goes straight on to the nesting check. With the new rules, the part after the last '/' is empty, so the box says "param1 ('Filename') in 'ScriptRun' names a folder, not a file: 'scripts/'" and the built-in returns false. The operand "scripts/sub.txt" has the last part "sub.txt", passes all three rules and reaches the nesting check as it does now.

I leave the name itself untouched. Trimming blanks around it would be tempting, but a file name may legally begin or end with a space, and trimming could pick a different file. Strictly, Linux also allows a file whose whole name is a space. Refusing that is a deliberate choice, since a blank operand is far more likely to be a mistake. I also look only for '/', because a backslash is an ordinary character in a Linux file name.

Tests should pin down the box for "", for a few blanks, and for "scripts/", "." and "scripts/..", and check that the run stops each time. They should also confirm that near misses such as "..sub" and ".sub" still get through to loading, along with an ordinary relative path. A non-String operand must keep its existing conversion error, which holds because the type check still comes first.

@@ -1,16 +1,44 @@
 // The built-ins of the runner: ScriptRun with its nested runner, ScriptParams, ScriptGetParam,
 // ScriptReturn.
+#include <string_view>
+
 #include "script/interpreter.h"
 #include "script/runner.h"
 
 namespace fw {
 namespace {
 
+// Whether the text is empty or holds nothing but blanks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the path can only mean a folder: nothing, "." or ".." follows its last '/'.
+// A folder written as a plain name is not recognised; that takes a look at the disk.
+bool NamesFolder(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Judges ScriptRun's file name by its text alone; whether such a file can be read is for
+// ReadScriptFile to find out. Shows an error and returns false when the text cannot name a file.
+bool CheckScriptFileName(const BuiltinCall& c, const std::string& name) {
+    // A String that was never given a text arrives here as an empty one.
+    if (name.empty()) return c.error("param1 ('Filename') in 'ScriptRun' is empty");
+    if (IsBlank(name))
+        return c.errorNamed("param1 ('Filename') in 'ScriptRun' holds only blanks:", name);
+    if (NamesFolder(name))
+        return c.errorNamed("param1 ('Filename') in 'ScriptRun' names a folder, not a file:", name);
+    return true;
+}
+
 bool ScriptRun(BuiltinCall& c) {
     if (c.depth() < 1) return c.error("Trying to call 'ScriptRun' with less than one operand");
     ScriptValue file = *c.pop();
     if (file.type != ValueType::String)
         return c.error("Cannot convert param1 ('Filename') in 'ScriptRun' to data type");
+    if (!CheckScriptFileName(c, file.text)) return false;
     ScriptRunner& caller = c.runner;
     if (caller.nestingDepth() + 1 > kMaxScriptNesting)
         return c.errorNamed(Format("ScriptRun nested deeper than %d levels", kMaxScriptNesting), file.text);
